The insurer, department and link-code lists show names exactly as stored, and a closing choice hands back the same raw names. Two rows with the same name cannot be told apart, and a row with a blank name comes out as empty text.

Give such rows a name that identifies them by their code. Names that differ only in look-alike letters, digit forms or spacing should count as the same. A row should read the same in the list and in the choice, whichever rows are ticked. Unique names, codes, row order and the fewer-than-two message must stay as they are.

Both places that produce names copy the column straight through. `listRows` builds each `TickRow` from `r.text("code")`, `r.text("name")` and the tick flag, and `closingChoice` appends `r.text("name")` to `c.names`. Neither looks at whether the name says anything, or whether another row carries the same one.

That matters because a name is often all the user has to go by. `Choice` carries codes and names as parallel lists, and the report filter keeps its name lists for captions. The codes still select the right rows in such a case, but a person reading the names cannot check what was selected.

Take two departments, 11 and 12, both stored as "Laboratory", and both ticked. Today the choice has codes "11" and "12" and names "Laboratory" and "Laboratory". With the new behaviour the names become "Laboratory (11)" and "Laboratory (12)", while the codes stay the same. The list shows the same two texts, so the user can see which row he is ticking.

Take next an insurer 7 whose name is NULL or only blanks. Today its name is empty text or those blanks, so a caption that joins names has a hole in it. With the new behaviour the row reads "کد 7". I put the word for "code" in front because a bare 7 could pass for a name or a count.

The main design question is which rows a name has to be unique among. The obvious answer is the rows the query has just returned, since they are already in memory. That fails when only department 11 is ticked together with some unrelated one: within the choice "Laboratory" is then unique, so the caption would drop the code just when the reader needs to know which laboratory is meant. The list and the choice would also disagree about the same row.

So I count names over the member's whole table. This includes inactive rows, and it should: the header says a closing choice takes ticked rows whatever their active flag, so an inactive insurer can appear in a choice beside an active one of the same name. A label then depends on the table and the row, not on what is ticked or on which of the two functions asks.

For a restricted user the count also covers departments he may not see. Only the number of rows bearing each name is kept, and no row from that count is added to the list or the choice. The visible effect is that his one visible "Laboratory" carries its code if another exists elsewhere, which also keeps its label equal to what other users read.

Counting with a GROUP BY in SQL would be shorter, but it compares stored characters. Persian text is typed with either the Arabic or the Persian yeh and kaf, digits come in several scripts, and a zero-width non-joiner may stand where someone else typed a space. Names that differ only in these ways look the same, or nearly so, to the reader. I therefore build a comparison key in C++ that folds those characters and collapses blanks. This also avoids depending on how SQLite and PostgreSQL treat such characters.

The key is used for comparing only. A name that is present and unique is returned exactly as stored, including any odd spacing, so ordinary rows do not change at all. A shared name keeps its own spelling and is only trimmed at the ends before the code follows in brackets. A name that is empty after folding counts as missing, and missing names are not counted against each other, because the code already identifies each of those rows.

The labelling belongs in one small helper in the anonymous namespace, built from the database and the `Shape`. It needs only the table and name column that `Shape` already supplies, so the three members share it without a special case. Both public signatures stay as they are, and `TickRow` and `Choice` keep their fields, so the windows should pick up the clearer names without being touched.

The cost is one more query per listing and one per choice in force. It reads a single column of a lookup table that is probably small. In `closingChoice` I build the labels only after the fewer-than-two return, so a refused choice runs nothing extra and keeps its message. I do not keep the counts between calls, because a rename at another workstation should show at the next listing. If a row is added between the two queries, its name may be missing from the counts; the lookup then gives 0 and the name is shown as stored.

The order of rows is not affected, because the labels are applied after the SQL has sorted by its own columns. The window for link codes lists its rows through another header, so its list may still show raw names while the choice it gets from `closingChoice` has the new ones. Whether that list should follow has to be checked separately.

Tests should pin down a shared name in both the list and the choice, and above all the case where only one of its two bearers is ticked. A blank name should give "کد 7" for code 7, and two spellings that differ only in the yeh should both receive their codes. An inactive row sharing a name with an active one is worth a case too, as is a unique name with unusual spacing that must come back untouched.

@@ -4,11 +4,15 @@
  * under the logged-in user, so listing joins to it, toggling deletes or inserts there, and closing
  * reads it back. Nothing is cached between calls: each works from the database and the user code
  * in the program state.
+ *
+ * Names are handed out ready to show: a row without a name, or with a name that another row of
+ * the same table also bears, is told apart by its code, in the list and in the choice alike.
  */
 #include "reception/pickers/TickLists.h"
 #include "core/auth/Restrictions.h"
 #include "core/db/Database.h"
 #include "core/state/AppState.h"
+#include <QHash>
 
 namespace clinic::reception::pickers {
 
@@ -46,6 +50,59 @@
     return s.textCode ? QVariant(code) : QVariant(code.toLongLong());
 }
 
+// The form in which two names are compared, never shown: what looks alike on screen counts as
+// the same. Blanks at the ends and repeated ones do not count either.
+QString nameKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+            case 0x0649:   // alef maksura, often typed for a final yeh
+            case 0x064A:   // Arabic yeh
+                key += QChar(0x06CC);
+                break;
+            case 0x0643:   // Arabic kaf
+                key += QChar(0x06A9);
+                break;
+            case 0x200C:   // zero-width non-joiner, typed by some where others put a blank
+                key += QChar(0x0020);
+                break;
+            default:       // Persian and Arabic digits go as the Latin ones
+                key += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+                break;
+        }
+    }
+    return key.simplified();
+}
+
+// The names of a member's rows as the user reads them. Names are counted over the whole table,
+// not over the rows at hand: otherwise a row would lose its code in the choice as soon as its
+// namesake is not ticked, and the list and the choice would name it differently.
+class Labels {
+public:
+    Labels(Database& db, const Shape& s) {
+        // Inactive rows count too, since a closing choice may hold them. Of rows outside the
+        // user's departments only the number is used.
+        const QString sql = QStringLiteral("SELECT t.%1 AS name FROM %2 t").arg(s.name, s.table);
+        for (const Row& r : db.rows(sql)) {
+            const QString key = nameKey(r.text("name"));
+            if (!key.isEmpty()) ++m_bearers[key];
+        }
+    }
+
+    // For a row with the columns `code` and `name`. A name of its own stays as it is stored.
+    QString of(const Row& r) const {
+        const QString name = r.text("name");
+        const QString key = nameKey(name);
+        if (key.isEmpty()) return QStringLiteral("کد %1").arg(r.text("code"));
+        if (m_bearers.value(key) < 2) return name;
+        return QStringLiteral("%1 (%2)").arg(name.trimmed(), r.text("code"));
+    }
+
+private:
+    QHash<QString, int> m_bearers;   // by nameKey: how many rows of the table bear the name
+};
+
 // "FROM <table> t LEFT JOIN <ticks> s ..." with this user's tick as column `ticked`.
 QString tickedFrom(const Shape& s) {
     // The user test belongs in the ON clause: in a WHERE it would drop the rows without a tick
@@ -79,7 +136,8 @@
         sql += QStringLiteral(" ORDER BY ticked DESC, t.%1").arg(s.code);
     }
     std::vector<TickRow> out;
-    for (const Row& r : db.rows(sql, params)) out.push_back({r.text("code"), r.text("name"), r.flag("ticked")});
+    const Labels labels(db, s);
+    for (const Row& r : db.rows(sql, params)) out.push_back({r.text("code"), labels.of(r), r.flag("ticked")});
     return out;
 }
 
@@ -127,9 +185,11 @@
         c.message = QString::fromUtf8(s.fewerThanTwo);
         return c;
     }
+    // Read only now: a refused choice hands back no names.
+    const Labels labels(db, s);
     for (const Row& r : rows) {
         c.codes << r.text("code");
-        c.names << r.text("name");
+        c.names << labels.of(r);
     }
     return c;
 }
